A journal number written with a decimal point can get the wrong whole number, because it is read as a double before it is rounded or truncated. `to_exact("9007199254740993.00")` gives 9007199254740992, and `to_whole("2.9999999999999999")` gives 3. `to_whole("2147483647.99999999")` throws although its whole part fits 32 bits. Totals that are summed or exported should not depend on whether the text ends in ".00". For numbers without an exponent and with up to 18 digits before the point, `to_exact` should round, ties away from zero, and `to_whole` should truncate, exactly as the digits are written.

`to_exact` promises two things: the nearest single, and the text's own whole number. The second is what sums and exports read, since a single cannot hold large totals. Today that whole number is taken straight from the digits only when the stripped text consists of digits alone, at most 18 of them. A decimal point makes `find_first_not_of("0123456789")` find something, so the text falls through to `std::round(read_decimal(text))`. `to_whole` has no digit path at all and always takes `std::trunc(read_decimal(text))`.

The cause in both functions is that the value is rounded twice. `read_decimal` returns the nearest double, which is a first rounding, and `std::round` or `std::trunc` then works on that double instead of on the text. When the double lies on the other side of a whole number or of a half, the second step cannot know it. Above 2^53 a double cannot even hold each whole number, so the digits before the point are lost as well.

Take `to_exact("9007199254740993.00")`. The point sends it to the double, 9007199254740993 is 2^53 + 1, and the tie goes to the even neighbour, so `whole` is 9007199254740992. Without the ".00" the same amount comes out right. With the digits read directly, the whole part is 9007199254740993, the first digit after the point is 0, and the result is 9007199254740993. Similarly, "4503599627370496.5" becomes 4503599627370496 as a double and stays there, whereas ties away from zero demand 4503599627370497.

For `to_whole`, "2.9999999999999999" is nearer to 3 than to the next double below, so truncation returns 3 instead of 2. The more awkward case is "2147483647.99999999": its double is 2147483648, the range check rejects it, and a `ConversionError` is thrown for a number whose whole part fits. The loader passes this function's result to `note_z_no` and `note_receipt_no`, so such a text would probably stop the load for no good reason. Reading the digits gives 2147483647, which passes the same check.

The decimal text already holds the answer, so I read it from there. Truncation needs just the digits before the point. Rounding with ties away from zero needs one more fact, whether the first digit after the point is 5 or above, because the later digits cannot change that decision. A small helper, `read_plain`, returns the sign, the whole digits and that flag, and both functions use it. Switching to `long double` would only move the problem to longer texts, and its width differs between platforms. Adding a tolerance before rounding would break values that are right today.

`read_plain` does not validate. `to_exact` calls `to_number` first and `to_whole` calls `read_decimal` first, so a malformed text still throws before the helper's result matters. The helper returns nothing for an exponent, where the position of the point moves, and for a 19th digit before the point. Those texts keep the present route through the double, including the clamping to 64 bits in `to_exact`. The bound of 18 digits also keeps the accumulation safe: even eighteen nines rounded up give 10^18, well inside `std::int64_t`. A text such as "5.e3" needs care, because 'e' compares greater than '5', so the flag also requires `is_digit`.

The helper covers the existing path for digits alone, so the stripping loops and that path in `to_exact` can go, with the same result for those texts. In `to_whole` I keep the range check on a double. Each 32-bit value and its neighbours are exact there, and a longer whole part stays far out of range after conversion, so it still throws.

Tests should pin the inputs above with both signs, for example "-4503599627370496.5" giving -4503599627370497 and "-2147483648.99999999" giving -2147483648. They should also cover ".5", "5.", blanks around the number, a whole part of exactly 18 digits with a fraction, and "1.5e3" as a text that still goes through the double. "2147483648" must keep throwing from `to_whole`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "journal/journal_errors.hpp"
@@ -89,6 +90,34 @@
   return negative ? -value : value;
 }
 
+// A number written without an exponent, taken from its digits.
+struct plain_number {
+  bool negative = false;
+  std::int64_t whole = 0;     // the digits before the ".", without the sign
+  bool half_or_more = false;  // the first digit after the "." is 5 or above
+};
+
+// Reads a text that read_decimal accepts. Nothing for a text with an exponent or with
+// more than 18 digits before the ".": there the nearest double has to do.
+std::optional<plain_number> read_plain(std::string_view text) {
+  plain_number n;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  const std::size_t int_begin = i;
+  while (i < text.size() && is_digit(text[i])) {
+    if (i - int_begin == 18) return std::nullopt;
+    n.whole = n.whole * 10 + (text[i++] - '0');
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    n.half_or_more = i < text.size() && is_digit(text[i]) && text[i] >= '5';
+    while (i < text.size() && is_digit(text[i])) ++i;
+  }
+  if (i < text.size() && text[i] != ' ') return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 float to_number(std::string_view text) {
@@ -113,18 +142,10 @@
 
 exact_number to_exact(std::string_view text) {
   const float value = to_number(text);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string_view digits = text.substr(begin, end - begin);
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (!digits.empty() && digits.size() <= 18 &&
-      digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::int64_t whole = 0;
-    for (const char c : digits) whole = whole * 10 + (c - '0');
-    return {value, negative ? -whole : whole};
+  // Rounded from the digits: the nearest double may lie across a half or a whole number.
+  if (const auto plain = read_plain(text)) {
+    const std::int64_t whole = plain->whole + (plain->half_or_more ? 1 : 0);
+    return {value, plain->negative ? -whole : whole};
   }
   const double rounded = std::round(read_decimal(text));
   constexpr double kLimit = 9223372036854774784.0;  // the largest double below 2^63
@@ -134,7 +155,11 @@
 }
 
 std::int32_t to_whole(std::string_view text) {
-  const double whole = std::trunc(read_decimal(text));
+  double whole = std::trunc(read_decimal(text));
+  // The digits before the "." are the whole part; the nearest double may have passed it.
+  if (const auto plain = read_plain(text)) {
+    whole = static_cast<double>(plain->negative ? -plain->whole : plain->whole);
+  }
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) fail(text);
   return static_cast<std::int32_t>(whole);
 }
